The content check says nothing when an object in campaigns.json holds the same key twice. The parser keeps only the last value, so a question pasted with two "answers" lists, or a campaign with two "id" entries, silently loses the earlier one, and the remaining rules examine what is left. Authors need to hear about this, because the lost text may be the one they meant to ship. Report every repeated key in every object under rule A2, with the object's place and both line numbers. Such a folder should fail the check; the other rules should still run.

CheckList hands the substituted text to json::parse and from then on works only with doc. nlohmann::json accepts an object that has the same key twice and stores one entry for it, holding the value that came last. Nothing in doc records that there was an earlier value, so no rule that reads doc can notice the loss. Both the loop over doc.items() that looks for unknown root keys and the Types walk visit each stored key once.

This matters because campaigns.json is checked as a file that people write. Copying a block and forgetting to remove the old one is an easy slip, and the result is legal JSON. If both values have the right type, the type pass is content. The author then reads about some unrelated breach, or about none, while a whole list has disappeared from the content.

A small input shows it. Suppose line 1 is {"campaigns": [ and line 2 is {"id": 7, "name": "Quiz", and line 3 is "id": 8}]}. Under the present lines doc holds a campaign with id 8, and no finding mentions 7 or the repetition. Under the new lines there is an additional finding under rule 2 at campaigns[0], saying that key "id" on line 3 repeats the one on line 2, whose value is not read. Whatever the other rules say about that campaign, they still say about id 8.

The information exists only while the text is being read, so I have two candidates: the callback that json::parse can take, or a separate pass over the text. The callback reports keys and nesting, but it gives no position in the text. The position is what an author needs most here, because a path such as campaigns[0].questions[3] fits both copies of a key equally well. A separate pass can count line breaks, so it can name both lines.

A second pass sounds like a second JSON parser, but it need not be one. If it runs only after json::parse has succeeded, the grammar is already proven. KeyScan therefore only has to follow strings, brackets, commas and line breaks. Numbers, literals, colons and blanks fall through the default case. That restriction has to be written at the class, because its loops rely on it: StringEnd would run past the end of a text with an unclosed string.

The text to scan is the substituted one, exactly as the parser accepted it, so I keep it in a local variable instead of building it inside the parse call. The line numbers stay those of the file, since neither the token nor the check base contains a line break. Columns do shift, as the present comment explains, and so I report lines only. The comment keeps its explanation of the columns and gains the remark about lines.

The scan comes after the test that the root is an object. That gives KeyScan a simple end: when the last open bracket closes, the root is finished and the scan returns. It also means that every quote, comma and closing bracket it meets has an open level to refer to. If the document does not parse or its root is something else, the check returns before the scan, with the same finding as today.

Each open object or array gets a Level. An object's level remembers the key being read and the line of each key seen so far, and an array's level remembers the index of the current element. In an object, the first string and the first string after each comma are keys, and keyNext tracks that. Strings are skipped as a whole, with a backslash protecting the character after it. A value such as "a, {b" therefore opens no level and starts no new member.

Keys are compared by their meaning and not by their spelling. JSON allows a letter to be written as a \u escape, and the parser treats "\u0069d" and "id" as the same key. Comparing raw slices of the text would miss that pair, so Key passes the quoted slice through json::parse and uses the resulting string. This costs a small parse per key, which should be acceptable for an author's check that runs once over one file.

If a key occurs three times, the map entry moves to the newest line after each report. Occurrences on lines 4, 9 and 12 give two findings, one for 9 repeating 4 and one for 12 repeating 9. That is one finding for each value that is lost, and each finding names the line where the lost value stands. The same key in two sibling objects is no repetition, because each object has its own Level.

The place is built from the open levels, in the dotted and bracketed form that Types produces when it appends to its path. For the root the path is empty, and CheckRepeats writes campaigns.json there, as the unknown-key finding already does. I leave out the campaign's name. The name may itself be the repeated key, and if "campaigns" is repeated, an index from the dropped list would pick the name of a different campaign. The line numbers make up for that.

I use rule 2 because the finding stands beside the unknown keys, which already carry that number. It is an ordinary finding and not a warning, since a warning lets the folder pass, and content that silently vanishes should not pass. For callers this is the visible change: RunContentCheck returns 1 for a folder whose only fault is a repeated key. The daemon service returns that result directly, so its exit code follows.

The new findings come before the unknown-key findings for the root, and the scan adds nothing for a document without repeated keys. I do not stop after a repetition, because the file's approach is to collect breaches and not to end at the first. The later rules then judge the values the parser kept, which are the values that a reader with the same parser would also get.

Tests should pin down the two-line "id" case with its place and both line numbers, and the return value 1. Further cases worth having are a repeated "campaigns" at the root, a key written once plainly and once with an escape, a key that occurs three times, and text values holding brackets, commas and escaped quotes, which must produce no finding. A file with a {{base}} link above the repeated key would confirm that substitution leaves the line numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a content folder against numbered rules and collects the breaches as findings instead of
- * stopping at the first. Checker parses campaigns.json with the base token replaced, compares its
+ * stopping at the first. Checker parses campaigns.json with the base token replaced, has KeyScan
+ * search the same text for repeated keys, which the parsed document no longer shows, compares the
  * records with the schema tables, then looks at names, languages, questions, links and the media
  * files behind them. A type error does not stop the later checks, so they read the JSON through
  * Str and Arr, which turn absent or mistyped values into empty ones. RunContentCheck prints the
@@ -46,7 +47,8 @@
   const Schema* sub = nullptr;
 };
 // Lists the keys a record may have, not those it must have. Types visits the keys present in the
-// JSON, so an absent field passes there and is left to the later rules. The name goes into the
+// JSON, so an absent field passes there and is left to the later rules. A repeated key reaches
+// Types only once, with its last value; KeyScan is what finds it. The name goes into the
 // message for a value that is not an object.
 struct Schema {
   const char* name;
@@ -174,6 +176,118 @@
   return e;
 }
 
+// A key that stands more than once in the same object. where is the path of that object and is ""
+// for the root. Lines count from 1: earlier is the line of the key whose value is lost, line that
+// of the key which takes its place.
+struct RepeatedKey {
+  std::string where;
+  std::string key;
+  size_t earlier;
+  size_t line;
+};
+
+// Finds the repeated keys of a JSON document in its text. The parser accepts them and keeps the
+// last value, so the parsed document cannot show them. The text must be one that the parser has
+// accepted and whose root is an object: KeyScan follows strings, brackets and commas and does not
+// test the grammar again.
+class KeyScan {
+ public:
+  explicit KeyScan(const std::string& text) : text_(text) {}
+
+  std::vector<RepeatedKey> Run() {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case '\n':
+          // Accepted JSON has no raw line break inside a string, so none is missed by skipping
+          // the strings below.
+          ++line_;
+          break;
+        case '{':
+          open_.emplace_back(true);
+          break;
+        case '[':
+          open_.emplace_back(false);
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          // The root has ended, and nothing after it belongs to the document.
+          if (open_.empty()) return std::move(found_);
+          break;
+        case ',':
+          if (open_.back().object) {
+            open_.back().keyNext = true;
+          } else {
+            ++open_.back().index;
+          }
+          break;
+        case '"': {
+          const size_t end = StringEnd(i);
+          if (open_.back().keyNext) Key(text_.substr(i, end - i + 1));
+          // Brackets and commas inside the string are passed over with it.
+          i = end;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    explicit Level(bool isObject) : object(isObject), keyNext(isObject) {}
+    bool object;
+    bool keyNext;                         // the next string is a key, not a value
+    size_t index = 0;                     // array: the element being read
+    std::string key;                      // object: the key being read
+    std::map<std::string, size_t> lines;  // object: the latest line of each key so far
+  };
+
+  // Takes the position of the opening quote and gives that of the closing one. A backslash
+  // protects the character after it, so an escaped quote does not end the string.
+  size_t StringEnd(size_t i) const {
+    for (++i; text_[i] != '"'; ++i) {
+      if (text_[i] == '\\') ++i;
+    }
+    return i;
+  }
+
+  void Key(const std::string& quoted) {
+    Level& level = open_.back();
+    // Parsed and not just stripped of its quotes, so that two spellings of one key, with and
+    // without an escape, are recognised as the same.
+    level.key = json::parse(quoted).get<std::string>();
+    level.keyNext = false;
+    const auto seen = level.lines.emplace(level.key, line_);
+    if (seen.second) return;
+    found_.push_back({Where(), level.key, seen.first->second, line_});
+    // A third occurrence is then measured against the second, whose value it replaces.
+    seen.first->second = line_;
+  }
+
+  // The innermost level is the object itself, so its own key does not belong to the path.
+  std::string Where() const {
+    std::string out;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.object) {
+        out += (out.empty() ? "" : ".") + level.key;
+      } else {
+        out += "[" + std::to_string(level.index) + "]";
+      }
+    }
+    return out;
+  }
+
+  const std::string& text_;
+  size_t line_ = 1;
+  std::vector<Level> open_;
+  std::vector<RepeatedKey> found_;
+};
+
 // Background is a picture that must also have a 2:1 shape.
 enum class LinkKind { Picture, Background, Video };
 
@@ -216,12 +330,14 @@
       Add(1, "campaigns.json", "is not valid UTF-8");
       return;
     }
+    // The token is replaced in the raw text, before parsing, so links in doc begin with
+    // kCheckBase. Neither the token nor the base holds a line break, so line numbers are those of
+    // the file. Error columns refer to the substituted text: each token earlier on the line shifts
+    // them by 22, as the 8 characters of the token become 30.
+    const std::string text = SubstituteBase(raw, kCheckBase);
     json doc;
     try {
-      // The token is replaced in the raw text, before parsing, so links in doc begin with
-      // kCheckBase. Error columns refer to the substituted text: each token earlier on the line
-      // shifts them by 22, as the 8 characters of the token become 30.
-      doc = json::parse(SubstituteBase(raw, kCheckBase));
+      doc = json::parse(text);
     } catch (const json::parse_error& e) {
       Add(1, "campaigns.json", std::string("is not valid JSON after substitution: ") + e.what());
       return;
@@ -230,6 +346,8 @@
       Add(1, "campaigns.json", "the root is not an object");
       return;
     }
+    // Only here is the text known to be valid JSON with an object as its root, which KeyScan needs.
+    CheckRepeats(text);
     for (const auto& [key, value] : doc.items()) {
       if (key != "campaigns") Add(2, "campaigns.json", "unknown key " + Quote(key));
     }
@@ -258,6 +376,17 @@
       if (!campaigns[i].is_object()) continue;
       const std::string where = "campaigns[" + std::to_string(i) + "] " + Quote(Str(campaigns[i], "name"));
       CheckCampaign(campaigns[i], where);
+    }
+  }
+
+  // Gives one finding for each value that the parser dropped, in the order of the file. The later
+  // checks go on with the values it kept. The place carries no campaign name: the name may be the
+  // repeated key itself, and an index into a dropped "campaigns" list would find a wrong one.
+  void CheckRepeats(const std::string& text) {
+    for (const auto& r : KeyScan(text).Run()) {
+      const std::string where = r.where.empty() ? "campaigns.json" : r.where;
+      Add(2, where, "key " + Quote(r.key) + " on line " + std::to_string(r.line) + " repeats the one on line " +
+                        std::to_string(r.earlier) + ", whose value is not read");
     }
   }
 
